The map tests promise more than they check. The test that says every cell of the Perlin map is the layered sum compares only each seventh column and fifth row, so at size 600 the last four columns and rows are never compared. Persistance and Lacunarity are always 0.5 and 2, so a generator that ignored them would pass. The falloff curve is pinned only along the middle lines and at a few other cells.

Please have both maps compared in full, with varied octave settings for the Perlin map, and tighten the edge-setting checks. Existing checks must stay at least as strict.

The starting point is the Perlin test whose name claims every cell. Its loops step x by 7 and y by 5. At size 600 x takes 86 values and y takes 120, so 10320 of 360000 cells are compared. At size 37 it is 48 of 1369. The strides are not wrong as a sample, but the name and the check do not agree.

The sample also has a systematic hole. At size 600 both loops end at 595, so columns 596 to 599 and rows 596 to 599 are never compared. The test's comment says that 600 takes the path that spreads rows over threads. The end of the last band is a natural place for an off-by-one mistake, and today such a mistake would leave no trace in this comparison.

The second gap is in the helper `perlin`, which sets `Persistance` to 0.5 and `Lacunarity` to 2 with no way to pass anything else. `referenceSum` reads both fields from the map, but it only ever sees those two values. A generator that hard-coded a half and a doubling would agree with the reference in all cases. I therefore give `perlin` two more parameters whose defaults are the present values, so existing calls such as `perlin(37, 4, 23.5f, 17)` build the same settings as before.

For the full comparison I want one function that walks a grid and returns a googletest `AssertionResult`. The alternative is to set both strides to 1 and keep the `ASSERT_EQ` inside the loops. That would work, but it runs the assertion machinery 360000 times for the large map, and the falloff test would need its own copy of the loops. `everyCellIs` takes the expected value as a callable, stops at the first cell that is off, and reports its coordinates with the actual and expected values.

The tolerance is a parameter because the two kinds of comparison differ. The existing Perlin comparison is exact, and I keep it exact by passing 0: a difference whose absolute value is at most 0 means the values are equal. The condition is written as a negated `<=`, so a NaN in the map fails instead of slipping through. The function also checks both dimensions before it indexes anything, so a map of the wrong shape gives a failure and not an out-of-range read.

The new octave settings cannot safely be compared bit for bit. With a lacunarity of 2 the frequencies are powers of two, so multiplying by them does not round, and the order of the products does not matter. With 1.7 the order does matter, and I do not want the test to prescribe it. I allow 1e-3 there. Rounding in the sample coordinates should stay well below that at these scales, while a wrong amplitude or frequency moves the sums by far more over a whole map.

The case with six octaves, persistance 0.35 and lacunarity 1.7 shows the effect. In the present tests the second octave always has amplitude 0.5 and frequency 2. In the new case the reference gives it amplitude 0.35 and frequency 1.7. A generator stuck on 0.5 and 2 passes today and fails there at the first cell where the sums differ by more than 1e-3. The negative offset of -230.5 in the same case moves the sampled area to the other side of the origin.

These cases also let me bound the recorded range by the sum of the amplitudes. One octave stays within 1, because the noise lies in 0 to 1 and is mapped to -1 to 1. Six octaves at 0.35 add up to about 1.5356, so I write 1.536. Three octaves at 0.8 give 1 + 0.8 + 0.64 = 2.44. The existing bound of 1.875 for four octaves at 0.5 stays where it is. Both sizes, 37 and 600, run for each case.

`PerlinMap` has two `Generate` overloads, one of which also hands back the range. The main test uses the one with the range, so I add a check that the other returns identical data for the same settings. The header documents the refusal of negative `Octaves` for both, but the edge test only calls the form without arguments. I add the same `EXPECT_THROW` for the form with the range.

Two more edge cases deserve a firmer check. With zero octaves, the test loops over `m.data` and expects zeros, but that loop checks nothing if the vector is empty. Requiring 25 entries for size 5 closes that. For a scale of -5, the test compares the map with one made at 0.0001. Since the corrected scale is written back into `p`, I can also compare the map with `referenceSum` on `p`, which ties the reported scale to the one that is sampled.

For the falloff map, the table loop reads each listed index only with `c.size / 2` as the other coordinate. At size 8 and index 6 it checks the cells (6, 4) and (4, 6), where v is 0.5 and the expected value is 0.0357. The cell (6, 5) has the same maximum-norm distance, yet the loop never reads it. With a reference curve it is expected to be 0.125 / (0.125 + 3.375), which is again about 0.0357, and so is each other cell at that distance.

The reference curve is v^d / (v^d + (r − r·v)^d), with d from `FalloffDirection` and r from `FalloffRange`. It reproduces the listed values: at v = 0.75 with both settings at 3, the two terms are equal and the result is 0.5. I keep both settings at 3, because that is where the listed values fix the curve. Other exponents would make the test rest on my reading of the formula more than on values that are already pinned. A tolerance of 1e-5 leaves room for a different rounding of the powers.

The sizes are 8, 9, 20 and 256. An odd size matters because index 4 of 9 lies at about -0.11, so no cell sits exactly in the middle, and the present falloff sizes are all even. I also compare the mask with itself with column and row swapped, exactly, since the maximum norm does not depend on the order of the coordinates. Finally, at size 256 the values along the middle line must rise strictly for 127 steps towards each border. Even the first step is representable, at roughly 1.8e-8 above zero.

The same three settings are assigned by hand in two places of the existing falloff test, and the new test would make it three. A small `falloff` helper that takes the size covers them all, in the way `perlin` does for the other map. The later step that sets `FalloffRange` to 0 and checks the centre still works on the object the helper returns. The listed values, the corner checks and the contour check keep their expectations and tolerances.

@@ -13,14 +13,15 @@
 
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 
-PerlinMap perlin(int size, int octaves = 4, float scale = 50, float offset = 100) {
+PerlinMap perlin(int size, int octaves = 4, float scale = 50, float offset = 100, float persistance = 0.5f,
+                 float lacunarity = 2) {
     PerlinMap p;
     p.Size = size;
     p.Octaves = octaves;
     p.Scale = scale;
     p.Offset = offset;
-    p.Persistance = 0.5f;
-    p.Lacunarity = 2;
+    p.Persistance = persistance;
+    p.Lacunarity = lacunarity;
     return p;
 }
 
@@ -38,6 +39,34 @@
     return sum;
 }
 
+FalloffMap falloff(int size) {
+    FalloffMap f;
+    f.FalloffDirection = 3;
+    f.FalloffRange = 3;
+    f.Size = size;
+    return f;
+}
+
+// The mask's curve v^d / (v^d + (r - r v)^d) at the cell's maximum-norm distance v from the middle.
+float referenceFalloff(const FalloffMap& f, int x, int y) {
+    float column = float(x) / float(f.Size) * 2 - 1, row = float(y) / float(f.Size) * 2 - 1;
+    float v = std::fmax(std::abs(column), std::abs(row));
+    float rise = std::pow(v, f.FalloffDirection);
+    return rise / (rise + std::pow(f.FalloffRange - f.FalloffRange * v, f.FalloffDirection));
+}
+
+// Holds every cell of a square map against expected(x, y) and names the first that is off.
+template <typename Expected>
+testing::AssertionResult everyCellIs(const Grid<float>& m, int size, float tolerance, Expected expected) {
+    if (m.size0 != size || m.size1 != size)
+        return testing::AssertionFailure() << "the map is " << m.size0 << " by " << m.size1 << ", expected " << size;
+    for (int x = 0; x < size; ++x)
+        for (int y = 0; y < size; ++y)
+            if (float e = expected(x, y); !(std::abs(m.at(x, y) - e) <= tolerance))
+                return testing::AssertionFailure() << x << ", " << y << ": " << m.at(x, y) << ", expected " << e;
+    return testing::AssertionSuccess();
+}
+
 TEST(PerlinMap, EveryCellIsTheLayeredSumOfItsColumnAndRow) {
     // 600 also takes the path that spreads rows over threads.
     for (int size : {37, 600}) {
@@ -46,8 +75,9 @@
         Grid<float> m = p.Generate(maxH, minH);
         ASSERT_EQ(m.size0, size);
         ASSERT_EQ(m.size1, size);
-        for (int x = 0; x < size; x += 7)
-            for (int y = 0; y < size; y += 5) ASSERT_EQ(m.at(x, y), referenceSum(p, x, y)) << size << ": " << x << ", " << y;
+        ASSERT_TRUE(everyCellIs(m, size, 0, [&](int x, int y) { return referenceSum(p, x, y); })) << size;
+        // Asking without the range gives the same map.
+        EXPECT_EQ(p.Generate().data, m.data) << size;
         // The first index is the column: not a symmetric map.
         EXPECT_NE(m.at(1, 3), m.at(3, 1));
         // Raw sums of four octaves at 0.5 stay within ±1.875.
@@ -80,12 +110,36 @@
     }
 }
 
+TEST(PerlinMap, OctaveSettingsShapeTheSum) {
+    struct Case {
+        int octaves;
+        float scale, offset, persistance, lacunarity;
+        float limit;  // the sum of the octaves' amplitudes
+    } cases[] = {
+        {1, 50, 100, 0.5f, 2, 1},
+        {6, 31, -230.5f, 0.35f, 1.7f, 1.536f},
+        {3, 23.5f, 17, 0.8f, 3, 2.44f},
+    };
+    for (const Case& c : cases)
+        for (int size : {37, 600}) {
+            SCOPED_TRACE(testing::Message() << c.octaves << " octaves, size " << size);
+            PerlinMap p = perlin(size, c.octaves, c.scale, c.offset, c.persistance, c.lacunarity);
+            float maxH, minH;
+            Grid<float> m = p.Generate(maxH, minH);
+            // Frequencies that are no powers of two round by the order of the products: close, not bit for bit.
+            EXPECT_TRUE(everyCellIs(m, size, 1e-3f, [&](int x, int y) { return referenceSum(p, x, y); }));
+            EXPECT_LE(maxH, c.limit);
+            EXPECT_GE(minH, -c.limit);
+        }
+}
+
 TEST(PerlinMap, EdgeSettings) {
     float maxH, minH;
     {
         SCOPED_TRACE("Octaves 0: zeros; the first cell sets the maximum, the second the minimum");
         PerlinMap p = perlin(5, 0);
         Grid<float> m = p.Generate(maxH, minH);
+        ASSERT_EQ(m.data.size(), 25u);
         for (float v : m.data) EXPECT_EQ(v, 0.0f);
         EXPECT_EQ(maxH, 0.0f);
         EXPECT_EQ(minH, 0.0f);
@@ -112,6 +166,7 @@
         Grid<float> a = p.Generate(), b = q.Generate();
         EXPECT_EQ(p.Scale, 0.0001f);
         EXPECT_EQ(a.data, b.data);
+        EXPECT_TRUE(everyCellIs(a, 16, 0, [&](int x, int y) { return referenceSum(p, x, y); }));
     }
     {
         SCOPED_TRACE("the same settings give the same map");
@@ -122,6 +177,7 @@
         SCOPED_TRACE("negative octaves are refused");
         PerlinMap p = perlin(4, -1);
         EXPECT_THROW(p.Generate(), std::invalid_argument);
+        EXPECT_THROW(p.Generate(maxH, minH), std::invalid_argument);
     }
 }
 
@@ -135,18 +191,12 @@
         {8, 7, 0.75f, 0.5f, 1e-6f}, {20, 19, 0.9f, 0.964f, 1e-3f}, {8, 0, 1.0f, 1.0f, 0},
     };
     for (const Case& c : cases) {
-        FalloffMap f;
-        f.FalloffDirection = 3;
-        f.FalloffRange = 3;
-        f.Size = c.size;
+        FalloffMap f = falloff(c.size);
         Grid<float> m = f.Generate();
         EXPECT_NEAR(m.at(c.index, c.size / 2), c.expected, c.tolerance) << "v = " << c.v;
         EXPECT_NEAR(m.at(c.size / 2, c.index), c.expected, c.tolerance) << "v = " << c.v;
     }
-    FalloffMap f;
-    f.FalloffDirection = 3;
-    f.FalloffRange = 3;
-    f.Size = 256;
+    FalloffMap f = falloff(256);
     Grid<float> m = f.Generate();
     EXPECT_EQ(m.at(0, 0), 1.0f);
     EXPECT_EQ(m.at(0, 255), 1.0f);
@@ -160,5 +210,23 @@
     EXPECT_EQ(f.Generate().at(128, 128), 0.0f);
 }
 
+TEST(FalloffMap, EveryCellLiesOnTheCurveOfItsDistance) {
+    // The odd size has no cell right in the middle.
+    for (int size : {8, 9, 20, 256}) {
+        SCOPED_TRACE(size);
+        FalloffMap f = falloff(size);
+        Grid<float> m = f.Generate();
+        EXPECT_TRUE(everyCellIs(m, size, 1e-5f, [&](int x, int y) { return referenceFalloff(f, x, y); }));
+        // Swapping column and row changes nothing.
+        EXPECT_TRUE(everyCellIs(m, size, 0, [&](int x, int y) { return m.at(y, x); }));
+    }
+    // From the middle towards either border each step is higher than the one before.
+    Grid<float> m = falloff(256).Generate();
+    for (int i = 1; i < 128; ++i) {
+        EXPECT_GT(m.at(128 + i, 128), m.at(127 + i, 128)) << i;
+        EXPECT_GT(m.at(128 - i, 128), m.at(129 - i, 128)) << i;
+    }
+}
+
 }  // namespace
 }  // namespace glom
